The weapon benchmark times one shot only: 8 pellets into 1 000 boxes, with the gun aimed at them. From that number nobody can tell whether a slow shot comes from the pellet count, from the size of the scene, or from the hits and the effects they leave behind.

Measure the rays-only shot also with fewer and more pellets, and in a smaller and a larger scene. Measure a shot that hits nothing, both rays-only and as part of a frame with effects. Report pellets per second for the rays-only timings. The existing benchmarks keep their names and workloads, so earlier results stay comparable.

The present code fixes every property of the shot except one. The constructor of `Shooting` takes a single `bool effects`, builds a lattice with three loops that each run to 10, and sets `weapon->pellets` to 8. `ShootEightPelletsRaysOnly` then reports a `colliders` counter that is the literal 1000. The result is one point: a time for 8 rays among 1 000 boxes. If it doubles after a change to the physics queries or to the weapon, the number does not say which factor is responsible.

Three factors are mixed in that point. One is the cost per pellet, which should grow roughly linearly with the pellet count, on top of a fixed cost per shot. Another is the cost of finding the nearest box among many, which depends on how the physics world organises its colliders. The last is the work done once a pellet has hit something. To separate them I need to vary each one while the others stay as they are.

A second and third boolean or integer parameter on the constructor would work, but a call such as `Shooting s(true, 10, 8, false)` is hard to read. I prefer a small aggregate, `Setup`, whose defaults describe the shot that is measured today: no effects, a side of 10, 8 pellets, the gun facing the boxes. Each benchmark then names only what it changes, with designated initialisers. These need C++20, which the engine headers already require, since `schema.h` uses `std::remove_cvref_t`. The collider count becomes a function of the side, so the counter cannot disagree with the scene.

The lattice has to stay in front of the gun when its size changes. The present position is `x * 2 - 10` for the horizontal and vertical axes, and replacing that 10 by the side keeps the arrangement. For a side of 10 the centres still run from -10 to 8, exactly as now. For a side of 4 they run from -4 to 2, which makes 64 boxes, and for a side of 20 they run from -20 to 18, which makes 8 000. The depth starts at 10 in all three cases, so the nearest boxes are equally far from the gun.

The side must be even. With an even side, one row of boxes has its centre at 0 and lies directly on the gun's axis. With a side of 5 the centres would be -5, -3, -1, 1 and 3, and because each box is 1.9 wide, a gap of 0.1 would open straight ahead. A pellet with little deviation could then pass through the whole lattice, and the time would reflect the gap rather than the scene size. I state this condition at the field and use only 4, 10 and 20.

The depth also needs a check against the weapon. With a side of 20 the last layer is centred at 48, and `Firearm` gives `range` a default of 100, so the whole lattice is within reach. Most pellets should stop at the near layers anyway. The larger scene therefore mainly adds colliders that the query must rule out, and that is the cost I want to see.

For the sweep I do not take the full product of pellet counts and sides. The existing benchmark is already the common point of both series, so I add 1 and 32 pellets at a side of 10, and sides of 4 and 20 at 8 pellets. Under the present code a 32-pellet shot cannot be timed at all. Afterwards it appears with its own arguments, and the pellets-per-second rate is 32 times the shot rate. That rate makes the single-pellet and 32-pellet rows directly comparable, and whatever difference remains between them is largely the fixed cost of a shot.

For a shot that hits nothing I considered removing the boxes or shortening `range`. An empty scene would also change the upkeep of the frame, and a shorter ray would change the query itself. Turning the gun by 180 degrees about the vertical axis leaves the same 1 000 boxes in the world and the same ray length, while the rays leave through open space. `shootPoint` is a child of the gun at its default pose, so it turns with it. This is the cheap kind of miss, because the rays never enter the lattice. It gives a floor for the cost of a shot, not the price of a ray that threads between boxes.

The same turned gun is useful in the frame benchmark. The comments in `Firearm` describe `hitParticle` as the spark at a hit and `bulletImpact` as the hole on a surface, while the smoke is per shot. A missing shot should therefore keep the smoke and the ejected case but leave no sparks or holes. Its distance from `FrameWithoutAShot` is then what the gun's own effects add, and its distance from `FrameWithAShotAndItsEffects` is what the hits and their effects add. The `objects` counter should be lower for the miss, which is a quick confirmation that the gun really faces away.

The body of the shot-and-frame benchmark must be the same for hit and miss, including the 120 warm-up shots that bring the live effects to a steady number. I therefore turn it into a shared function that takes a `Setup`, and do the same for the rays-only loop. The registered names `ShootEightPelletsRaysOnly`, `FrameWithAShotAndItsEffects` and `FrameWithoutAShot` remain without arguments, because appending arguments would change the reported names and break comparison with saved results. The one visible difference in an existing row is the added rate on the rays-only shot.

There is little here for a unit test, but the output can be checked. The rays-only shot should still report 1 000 colliders, and the two scene sweeps should report 64 and 8 000. The larger scene takes longer to build, but that happens before the timed loop, so it affects only the total run time. I set no expected times, since these depend on the machine.

@@ -1,7 +1,8 @@
 // The player's weapon: a shotgun shot of 8 pellets into a scene of 1 000 colliders. The rays
 // and hits alone are timed per shot; with its effects (sparks, holes, cases, smoke) the shot
 // is timed as part of a frame at the fire rate, beside the same frame without a shot, so the
-// difference is what a shot and the upkeep of its live effects add to a frame.
+// difference is what a shot and the upkeep of its live effects add to a frame. Shots of other
+// pellet counts, into other scene sizes and away from every collider tell these costs apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_types.h"
@@ -17,29 +18,40 @@
 
 using namespace engine;
 
-// A lattice of 10 × 10 × 10 boxes 2 m apart, its near face 10 m ahead of the gun, and a
-// shotgun aimed at it.
+// What a benchmark varies: the shot and the scene it goes into.
+struct Setup {
+  bool effects = false;  // sparks, holes, cases, smoke and sound
+  int side = 10;         // boxes along each edge of the lattice; even, so a row lies straight ahead
+  int pellets = 8;       // rays per shot
+  bool away = false;     // the gun faces away from the lattice, so its pellets hit nothing
+
+  int colliders() const { return side * side * side; }
+};
+
+// A cubic lattice of boxes 2 m apart, its near face 10 m ahead of the gun, and a shotgun
+// aimed at it or turned away from it.
 struct Shooting {
-  explicit Shooting(bool effects) {
+  explicit Shooting(const Setup& setup) {
     bench::registerGameTypes();
     runtime.setScene(std::make_unique<Scene>(runtime, "bench"));
     Scene& scene = *runtime.scene();
-    for (int x = 0; x < 10; ++x)
-      for (int y = 0; y < 10; ++y)
-        for (int z = 0; z < 10; ++z) {
+    for (int x = 0; x < setup.side; ++x)
+      for (int y = 0; y < setup.side; ++y)
+        for (int z = 0; z < setup.side; ++z) {
           SceneObject& box = scene.createObject("Box");
-          box.transform().localPosition = Vec3(x * 2 - 10, y * 2 - 10, 10 + z * 2);
+          box.transform().localPosition = Vec3(x * 2 - setup.side, y * 2 - setup.side, 10 + z * 2);
           box.addComponent<BoxCollider>().size = Vec3(1.9f);
         }
     SceneObject& gun = scene.createObject("M870");
+    if (setup.away) gun.transform().setLocalEulerAngles(Vec3(0, 180, 0));
     SceneObject& point = scene.createObject("ShootPoint", &gun);
     weapon = &gun.addComponent<isledrop::WeaponBase>();
-    weapon->pellets = 8;
+    weapon->pellets = setup.pellets;
     weapon->spread = 0.1f;
     weapon->shootPoint = &point;
     weapon->muzzlePoint = &point;
     weapon->caseSpawnPoint = &point;
-    if (effects) {
+    if (setup.effects) {
       AudioClip& shot = scene.addAsset<AudioClip>("shot");
       shot.length = 0.5f;
       weapon->gunFireSound = &shot;
@@ -67,15 +79,35 @@
 
 constexpr float kFireRate = 0.1f;  // seconds between two shots of an automatic weapon
 
-void ShootEightPelletsRaysOnly(benchmark::State& state) {
-  Shooting s(false);
+// Shots alone, no frame between them; the items per second are pellets.
+void timeShots(benchmark::State& state, const Setup& setup) {
+  Shooting s(setup);
   for (auto _ : state) s.shoot();
-  state.counters["colliders"] = 1000;
+  state.counters["colliders"] = setup.colliders();
+  state.SetItemsProcessed(state.iterations() * setup.pellets);
 }
+
+void ShootEightPelletsRaysOnly(benchmark::State& state) { timeShots(state, {}); }
 BENCHMARK(ShootEightPelletsRaysOnly)->Unit(benchmark::kMicrosecond);
 
-void FrameWithAShotAndItsEffects(benchmark::State& state) {
-  Shooting s(true);
+// Two sweeps, by pellets and by scene size; ShootEightPelletsRaysOnly is the point they share.
+void ShootRaysOnly(benchmark::State& state) {
+  timeShots(state, {.side = static_cast<int>(state.range(1)), .pellets = static_cast<int>(state.range(0))});
+}
+BENCHMARK(ShootRaysOnly)
+    ->ArgNames({"pellets", "side"})
+    ->Args({1, 10})
+    ->Args({32, 10})
+    ->Args({8, 4})
+    ->Args({8, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a shot: the same rays in the same scene, with nothing in their way.
+void ShootEightPelletsIntoTheOpen(benchmark::State& state) { timeShots(state, {.away = true}); }
+BENCHMARK(ShootEightPelletsIntoTheOpen)->Unit(benchmark::kMicrosecond);
+
+void timeFramesWithShots(benchmark::State& state, const Setup& setup) {
+  Shooting s(setup);
   for (int i = 0; i < 120; ++i) {  // twelve seconds: the oldest effects are already gone
     s.shoot();
     s.runtime.frame(kFireRate);
@@ -86,10 +118,18 @@
   }
   state.counters["objects"] = static_cast<double>(s.runtime.scene()->objectCount());
 }
+
+void FrameWithAShotAndItsEffects(benchmark::State& state) { timeFramesWithShots(state, {.effects = true}); }
 BENCHMARK(FrameWithAShotAndItsEffects)->Unit(benchmark::kMicrosecond);
 
+// No sparks or holes, only what the gun itself gives off: the rest of the frame above is its hits.
+void FrameWithAMissAndItsEffects(benchmark::State& state) {
+  timeFramesWithShots(state, {.effects = true, .away = true});
+}
+BENCHMARK(FrameWithAMissAndItsEffects)->Unit(benchmark::kMicrosecond);
+
 void FrameWithoutAShot(benchmark::State& state) {
-  Shooting s(true);
+  Shooting s(Setup{.effects = true});
   for (auto _ : state) s.runtime.frame(kFireRate);
   state.counters["objects"] = static_cast<double>(s.runtime.scene()->objectCount());
 }
